The level runs that auto-play through the driver pick their dumps out of the output by position, with index arithmetic such as `d[4 * n + 2]` and hand-counted totals. The script and the checks must be kept in step by hand. If two dumps in the script change places, the checks silently read the wrong one. Some checks inside the checkpoint loops also fail without saying which checkpoint they concern. Each dump in these runs should be tied to what it shows, and checkpoint failures should name their checkpoint. The commands sent and the values expected must stay as they are.

The three level runs share one pattern. Each builds a driver script in an `std::ostringstream`, hands it to `RunDriver`, asserts a zero exit code, collects the printed objects with `Dumps`, and then reads them from a vector by position. The knowledge of which dump is which exists only in the order of the script text, and the checks repeat that order as arithmetic.

The arithmetic is harmless for a single dump, but it becomes fragile in the loops. The checkpoint run uses `d[2 * n]` and `d[2 * n + 1]` and expects 7 objects. The revive run uses `d[4 * n]` to `d[4 * n + 3]` and expects 13. If someone wants one more dump per checkpoint there, they have to change the script, the stride in four places, some of the offsets and the total, and nothing but care connects these numbers.

The size assertion catches a wrong number of dumps, but it cannot catch a wrong order. In the revive script `dump song` comes just before the last `dump session` of each round. If those two are exchanged, the run still prints 13 objects, and at `n` equal to 1 the index 6 gives a session dump where the code expects the song. The checks would then look for `playing` in the wrong object, and the failure would not point to the real mistake.

A second, smaller weakness sits in the same loops. Some messages include the checkpoint number, but others do not. The check that `after["lineStatus"]` is `"Move"` has no message at all, the check that `dead["gamePercent"]` is below 1 has none either, and the comparison of song and line clock prints two times without the checkpoint. When one of these fails, the reader has to work out the loop round from the values.

I want the script and the meaning of its dumps to be written in the same place. I therefore introduce a small class, `LevelPlay`, that owns the script. Its constructor writes the opening that all three runs share, `Do` writes commands, and `Dump` writes a dump command and records a label for it. `Run` plays the script and stores each printed object under its label, and `At` returns the object for a label.

Named constants for the strides and offsets would be a smaller step, but they would only give names to the same coupling, and the order would still be stated twice. Making the driver print a tag with each dump would be sturdier still, but it changes the driver's command language for the sake of these tests. Pairing labels with printed objects on the test side needs nothing from the driver beyond what the present code already relies on, namely one object per dump command, in script order.

The text sent to the driver must not change, because the timing of these runs is exact. `Do` writes its parts into an `std::ostringstream` with default formatting, just as the present code does, so numbers print the same way. For level 0 the first checkpoint time is 20750 ms, which `CheckpointSeconds` turns into 20.75 s, and at 60 frames a second `at` is 1245. The present script therefore says `frames 1244`, then a dump, then `frames 2`, then a dump, and the new calls write those same commands. For the second checkpoint, at 34.5 s, both give `frames 823`.

The revive run deserves the same look, because it sends fractional waits. For level 0 the first wait is 20.75 + 0.3 with `clock` at 0, so both versions write `wait 21.05`. Then `clock` becomes 20.75 + 0.15 plus ten frames, and the second wait prints as `13.7333` either way. The `auto off`, `wait 4`, `revive`, `auto on`, `start` and `frames 10` commands keep their order around the dumps.

`Run` keeps the two existing guards in their present order: first the exit code, then the number of objects, both with `run.errors` as the message. The expected number is now the number of labels, which works out to 7, 1 and 13 for the three runs, the same totals as the hand-written ones. A driver that prints too few or too many objects still stops the test before any value is read.

The assertions now sit inside a helper, and a fatal googletest assertion only returns from the function it is in. Without further care the test body would continue after a failed run and ask for dumps that do not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. I note this in the comment above `Run`, since the next person to write a level run needs to know it.

Labels bring two mistakes of their own, and both should be loud. If a label is used twice, the second object would be lost, so `Run` asserts that every `emplace` really inserts and names the repeated label. If a check asks for a label that was never recorded, `At` throws `std::out_of_range` with the label in its text. Plain `std::map::at` would throw too, but its message would not say which label was missing. The exception is the right tool in `At`, because the function has to return a reference and a fatal assertion cannot be used in a function that returns a value.

In the loops, the labels are built from a string such as `checkpoint 1`, which gives `before checkpoint 1` or `song from checkpoint 1`. The same string goes into `SCOPED_TRACE` in the checking loops, so every failure inside them reports its checkpoint, including the ones that have no message. A few existing messages already contain the number and will now show it twice. I leave them alone, because the repetition does no harm and their wording explains more than the number. The last dump of each run is labelled `end`, which replaces `d.back()` and the lone `d[0]`.

The coarse run passes an extra flag, ` --dt 0.07`, after the session's own flags. `Run` takes that as an optional second argument and appends it, so the flags string is formed exactly as it is now. The other two runs leave it out and pass only `s.flags`. Holding references from `At` in the checks is safe, because `play` lives until the end of the test body and nothing is inserted into the map after `Run`.

No expected value moves: the respawn counts, the goal percentage, the crown count and the inactive line at the end are compared as before. These tests are themselves the check on the helper, since a wrong pairing would show up as wrong respawn counts around a checkpoint or as a song object without its fields. The helper needs `<map>` for its storage and `<stdexcept>` for the exception, so both includes come with it.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "DriverRun.h"
 #include "LevelPackages.h"
@@ -78,6 +80,45 @@
   return out;
 }
 
+// An auto run of a level: a driver script whose dumps carry labels, so that a check asks for a
+// dump by what it shows and not by its place in the output.
+class LevelPlay {
+ public:
+  explicit LevelPlay(const LevelCase& c) { Do("level \"", c.name, "\"\nauto on\nstart"); }
+
+  // Adds commands to the script: the parts one after the other, then a line end.
+  template <typename... Parts>
+  void Do(const Parts&... parts) {
+    (script_ << ... << parts) << "\n";
+  }
+  // Adds `dump <what>`; after Run its object is At(label).
+  void Dump(const std::string& what, const std::string& label) {
+    Do("dump ", what);
+    labels_.push_back(label);
+  }
+  // Ends the script with quit and plays it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(const Session& s, const std::string& moreFlags = "") {
+    Do("quit");
+    const DriverRun run = RunDriver(script_.str(), s.dataDir, s.flags + moreFlags);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto printed = Dumps(run);
+    ASSERT_EQ(printed.size(), labels_.size()) << run.errors;
+    for (size_t i = 0; i < printed.size(); ++i)
+      ASSERT_TRUE(dumps_.emplace(labels_[i], printed[i]).second)
+          << "two dumps labelled '" << labels_[i] << "'";
+  }
+  const json& At(const std::string& label) const {
+    const auto it = dumps_.find(label);
+    if (it == dumps_.end()) throw std::out_of_range("no dump labelled '" + label + "'");
+    return it->second;
+  }
+
+ private:
+  std::ostringstream script_;
+  std::vector<std::string> labels_;
+  std::map<std::string, json> dumps_;
+};
+
 double CheckpointSeconds(int level, int n) {
   return vireon::GameConfig::Respawns[level * 3 + n] / 1000.0;
 }
@@ -99,29 +140,32 @@
   Session s = Prepare(c_, "run");
   // Frames are counted from the start: after k frames the line's clock reads k / 60 s, and a
   // checkpoint passed at its time T is counted in frame round(T * 60) + 1.
-  std::ostringstream script;
-  script << "level \"" << c_.name << "\"\nauto on\nstart\n";
+  LevelPlay play(c_);
   long frame = 0;
   for (int n = 0; n < 3; ++n) {
+    const std::string cp = "checkpoint " + std::to_string(n);
     const long at = std::lround(CheckpointSeconds(c_.id, n) / kDt);
-    script << "frames " << (at - 1 - frame) << "\ndump session\nframes 2\ndump session\n";
+    play.Do("frames ", at - 1 - frame);
+    play.Dump("session", "before " + cp);
+    play.Do("frames 2");
+    play.Dump("session", "after " + cp);
     frame = at + 1;
   }
-  script << "wait 150\ndump session\nquit\n";
-  DriverRun run = RunDriver(script.str(), s.dataDir, s.flags);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const auto d = Dumps(run);
-  ASSERT_EQ(d.size(), 7u) << run.errors;
+  play.Do("wait 150");
+  play.Dump("session", "end");
+  ASSERT_NO_FATAL_FAILURE(play.Run(s));
   for (int n = 0; n < 3; ++n) {
-    const json& before = d[2 * n]["line"];
-    const json& after = d[2 * n + 1]["line"];
+    const std::string cp = "checkpoint " + std::to_string(n);
+    SCOPED_TRACE(cp);
+    const json& before = play.At("before " + cp)["line"];
+    const json& after = play.At("after " + cp)["line"];
     EXPECT_EQ(before["respawnCount"], n)
         << "checkpoint " << n << " passed early, clock " << before["timeCount"];
     EXPECT_EQ(after["respawnCount"], n + 1)
         << "checkpoint " << n << " not passed by clock " << after["timeCount"];
     EXPECT_EQ(after["lineStatus"], "Move");
   }
-  const json& end = d.back();
+  const json& end = play.At("end");
   EXPECT_FLOAT_EQ(end["gamePercent"].get<float>(), 1.0f);
   EXPECT_EQ(end["crownCount"], 3);
   EXPECT_EQ(end["diaCount"], c_.diamonds);
@@ -136,39 +180,43 @@
 // the goal with a coarse step that divides none of the turn delays.
 TEST_P(LevelValidation, AutoRunReachesTheGoalAtFourteenFramesASecond) {
   Session s = Prepare(c_, "coarse");
-  std::ostringstream script;
-  script << "level \"" << c_.name << "\"\nauto on\nstart\nwait 150\ndump session\nquit\n";
-  DriverRun run = RunDriver(script.str(), s.dataDir, s.flags + " --dt 0.07");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const auto d = Dumps(run);
-  ASSERT_EQ(d.size(), 1u) << run.errors;
-  EXPECT_FLOAT_EQ(d[0]["gamePercent"].get<float>(), 1.0f);
-  EXPECT_EQ(d[0]["line"]["respawnCount"], 3);
+  LevelPlay play(c_);
+  play.Do("wait 150");
+  play.Dump("session", "end");
+  ASSERT_NO_FATAL_FAILURE(play.Run(s, " --dt 0.07"));
+  const json& end = play.At("end");
+  EXPECT_FLOAT_EQ(end["gamePercent"].get<float>(), 1.0f);
+  EXPECT_EQ(end["line"]["respawnCount"], 3);
 }
 
 TEST_P(LevelValidation, DeathAndReviveFromEachCheckpointResumeWithTheSong) {
   Session s = Prepare(c_, "revive");
   // Run past checkpoint n, switch auto-play off so the next turn is missed, die, revive and
   // play on in auto mode; three times, then to the goal.
-  std::ostringstream script;
-  script << "level \"" << c_.name << "\"\nauto on\nstart\n";
+  LevelPlay play(c_);
   double clock = 0;
   for (int n = 0; n < 3; ++n) {
+    const std::string cp = "checkpoint " + std::to_string(n);
     const double past = CheckpointSeconds(c_.id, n) + 0.3;
-    script << "wait " << (past - clock) << "\nauto off\nwait 4\ndump session\n"
-           << "revive\ndump session\nauto on\nstart\nframes 10\ndump song\ndump session\n";
+    play.Do("wait ", past - clock, "\nauto off\nwait 4");
+    play.Dump("session", "dead after " + cp);
+    play.Do("revive");
+    play.Dump("session", "revived at " + cp);
+    play.Do("auto on\nstart\nframes 10");
+    play.Dump("song", "song from " + cp);
+    play.Dump("session", "moving from " + cp);
     clock = CheckpointSeconds(c_.id, n) + 0.15 + 10 * kDt;
   }
-  script << "wait 150\ndump session\nquit\n";
-  DriverRun run = RunDriver(script.str(), s.dataDir, s.flags);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const auto d = Dumps(run);
-  ASSERT_EQ(d.size(), 13u) << run.errors;
+  play.Do("wait 150");
+  play.Dump("session", "end");
+  ASSERT_NO_FATAL_FAILURE(play.Run(s));
   for (int n = 0; n < 3; ++n) {
-    const json& dead = d[4 * n];
-    const json& revived = d[4 * n + 1];
-    const json& song = d[4 * n + 2];
-    const json& moving = d[4 * n + 3];
+    const std::string cp = "checkpoint " + std::to_string(n);
+    SCOPED_TRACE(cp);
+    const json& dead = play.At("dead after " + cp);
+    const json& revived = play.At("revived at " + cp);
+    const json& song = play.At("song from " + cp);
+    const json& moving = play.At("moving from " + cp);
     EXPECT_EQ(dead["line"]["lineStatus"], "Idle") << "checkpoint " << n;
     EXPECT_LT(dead["gamePercent"].get<float>(), 1.0f);
     EXPECT_EQ(dead["line"]["respawnCount"], n + 1) << "died before or after checkpoint " << n;
@@ -187,7 +235,7 @@
     EXPECT_LT(std::abs(song["time"].get<double>() - moving["line"]["timeCount"].get<double>()), 0.1)
         << "song " << song["time"] << " line " << moving["line"]["timeCount"];
   }
-  const json& end = d.back();
+  const json& end = play.At("end");
   EXPECT_FLOAT_EQ(end["gamePercent"].get<float>(), 1.0f);
   EXPECT_EQ(end["line"]["active"], false);
   EXPECT_EQ(end["crownCount"], 3);
